The back button's animations get in each other's way when one starts before the previous one has ended. If the button is hidden while it is still fading in, it fades out but becomes interactable again a moment later, so an invisible button accepts presses and can trigger navigation. If back is pressed again while the press punch is still swinging, the button can be left at the wrong size. Hiding the button should leave it non-interactable until it is shown again or a scene loads, and repeated presses should leave its scale unchanged.

The button has three kinds of animation: a scale punch on a press, a fade-out in HideBack and a fade-in in ShowBack. Each one starts a new tween on the transform or on the images without looking at what is already running there. Only KillButtonTweens, which serves the scene load, clears old tweens. Between two scene loads, the animations can therefore overlap freely.

The worst overlap is a fade-in followed by a fade-out. ShowBack attaches a completion callback to the fade of the button's own image, and that callback calls SetInteractable(true). HideBack calls SetInteractable(false) and starts fades to alpha 0, but the earlier fade-in keeps running with its callback. When that fade-in ends, the callback makes the button interactable again, although the button is on its way out or already gone.

Take both fade durations as 0.5 seconds, with ShowBack at time 0 and HideBack at 0.2. Under the present code the button becomes non-interactable at 0.2, the old fade-in completes at 0.5 and makes it interactable, and the fade-out reaches alpha 0 at 0.7. From then on there is an invisible button that still accepts clicks. With the new code the fade-in is killed at 0.2, its callback never runs, and at 0.7 the button has alpha 0 and is not interactable.

This sequence is easy to reach. NotificationUI calls both HideBack and ShowBack on this component, and OnPressBack itself ends with HideBack. A panel that closes and reopens within half a second is enough, and so is an Escape press just after the button has started to come back. A stray tap on the invisible button then goes through OnPressBack again, which plays the sound, notifies the OnBackPressed listeners and may change the level.

The punch has a related problem. A punch swings around the scale it starts from and returns to it. Update checks for the Escape key and the scene name, but not whether the button is interactable, so a second press can arrive during the one-second punch. If the scale happens to be 1.05 at that moment, the second punch probably takes 1.05 as its base and ends there instead of at 1. Completing it at the next scene load does not help, because its end value is the wrong base. With the new code the first punch is completed first, the scale is back at 1, and the second punch starts and ends at 1.

Both problems have the same remedy: a new animation has to replace the one running on the same target. The two cases need different kinds of kill, though. The punch must be killed with completion, because its end value is the scale to return to. The fades must be killed without completion, because completing a fade-in would jump the alpha to 1 and run the very callback that causes the trouble.

That difference is why I don't call KillButtonTweens from HideBack and ShowBack, although it looks like the obvious choice. It passes true for the images as well, so a hide in the middle of a fade-in would make the button flash to full alpha before it fades. In HideBack it would also set the button interactable again if it ran after SetInteractable(false). Completion stays harmless for the scene load, since OnSceneLoaded kills the tweens before it sets the interactable flag and the colours. I state that reason in the comment above KillButtonTweens, so that nobody merges the two paths later.

I also considered having the callback check whether the button is still meant to be shown. That would need a new piece of state in the class, kept in step by HideBack, ShowBack and the scene load. It would also leave two fades writing to the same alpha. Killing the old fade removes the callback and the competing writes together and needs no new member.

The image loop now lives in one file-local function, RestartFades, used by both HideBack and ShowBack. It kills the fade on each image, starts the new one in unscaled time as before, and returns the fade of the button's own image. ShowBack attaches its callback to that handle. If the button has no image of its own, the handle is empty and the button becomes interactable at once, which is what happens today. RestartPunch does the corresponding job for the press. Both are free functions in the anonymous namespace, so the class declaration does not change.

A few edge cases need a look. When ShowBack interrupts a fade-out, the new fade starts from the alpha reached so far, so there is no jump, and the button still becomes interactable when that fade ends. When HideBack runs twice in a row, the second fade replaces the first and takes its full duration. When ShowBack runs twice in a row, the callback now fires at the end of the second fade rather than the first. That delay is at most one show duration, and it matches the moment when the button is fully visible.

Tests should pin down the sequence from the example: ShowBack, advance part of the fade, HideBack, then advance well past both durations, and expect alpha 0 on the own image and interactable() to be false. The opposite order should end with alpha 1 and an interactable button, and a plain ShowBack should still enable the button when its fade ends. Running the hide and show cases at time scale 0 as well keeps the unscaled update covered.

For the punch, a test can call OnPressBack, advance a fraction of a second, call it again, let everything finish and compare the local scale with the value before the first press. It should pick a moment when the scale really is off its base, because the punch may cross the base value on its way. A scene load in the middle of a fade should still give a visible, interactable button, since that path keeps completing its tweens.

@@ -33,6 +33,30 @@
 bool ReplayShown() {
     YouTubeUI* overlay = YouTubeUI::Instance();
     return overlay && overlay->IsEnabled();
+}
+
+// A punch swings around the scale it starts from and ends there, so an earlier one still under way
+// is completed first. Otherwise the new punch would take a scale in mid-swing as its base and
+// leave the button at that size.
+void RestartPunch(engine::Transform* target) {
+    engine::Tweens::Kill(target, true);
+    engine::tweens::PunchScale(target, {0.1f, 0.1f, 0.1f}, 1.0f, 3, 1.0f);
+}
+
+// Fades the button's own image and the images below it to alpha, in place of any fade that still
+// runs on them. Returns the fade of the own image, or an empty handle when the button has none.
+// The fades run in unscaled time: the ask panel hides the button at time scale 0.
+engine::Tween RestartFades(const engine::Ref<engine::Button>& button, float alpha, float duration) {
+    engine::Image* own = button->GetComponent<engine::Image>();
+    engine::Tween ownFade;
+    for (engine::Image* image : button->GetComponentsInChildren<engine::Image>(true)) {
+        // Killed without completing: the new fade goes on from the alpha reached so far, and the
+        // completion callback of a fade-in, which makes the button interactable, does not run.
+        engine::Tweens::Kill(image);
+        engine::Tween fade = engine::tweens::Fade(image, alpha, duration).SetUpdate(true);
+        if (image == own) ownFade = fade;
+    }
+    return ownFade;
 }
 }  // namespace
 
@@ -77,7 +101,9 @@
 }
 
 // PunchScale is bound to the transform and the fades to the single images, so both kinds of target
-// have to be killed.
+// have to be killed. Unlike in RestartFades, the fades are completed too. That is harmless here:
+// OnSceneLoaded sets the interactable flag and the colours afterwards, so neither the end alpha
+// nor the completion callback of a fade has a lasting effect.
 void SceneSwitchButtonsUI::KillButtonTweens() {
     if (!_backButton) return;
     engine::Tweens::Kill(_backButton->transform(), true);
@@ -104,7 +130,8 @@
 }
 
 void SceneSwitchButtonsUI::OnPressBack() {
-    if (_backButton) engine::tweens::PunchScale(_backButton->transform(), {0.1f, 0.1f, 0.1f}, 1.0f, 3, 1.0f);
+    // A second press can come while the punch of the first one is still swinging.
+    if (_backButton) RestartPunch(_backButton->transform());
     GameAudioSeam::Call(GameAudioSeam::playEffect, static_cast<int>(FXName::button_menu), 0.0f, false);
     // Listeners run before isControllingSkip is read and before the level changes, so one that
     // clears the flag takes over the navigation for this press.
@@ -118,31 +145,33 @@
     HideBack();
 }
 
-// The fades run in unscaled time: the ask panel hides the button at time scale 0.
+// A fade-in still under way is dropped together with its completion callback, which would
+// otherwise make the hidden button interactable again.
 void SceneSwitchButtonsUI::HideBack() {
     if (!_backButton) return;
     // Switched off before the fades start, so the button is not interactable while it is still
     // partly visible.
     _backButton->SetInteractable(false);
-    for (engine::Image* image : _backButton->GetComponentsInChildren<engine::Image>(true))
-        engine::tweens::Fade(image, 0.0f, _backFadeHideDuration).SetUpdate(true);
+    RestartFades(_backButton, 0.0f, _backFadeHideDuration);
 }
 
 void SceneSwitchButtonsUI::ShowBack() {
     if (!_backButton) return;
+    // The button's own image decides when it takes presses again; its ring follows.
+    engine::Tween ownFade = RestartFades(_backButton, 1.0f, _backFadeShowDuration);
+    // Without an own image no fade can carry the callback, so the button is made interactable at
+    // once.
+    if (!ownFade) {
+        _backButton->SetInteractable(true);
+        return;
+    }
     // The completion callback holds its own reference instead of this, and checks it because the
-    // button may be gone when the fade ends.
+    // button may be gone when the fade ends. A HideBack before that kills the fade, and the
+    // callback with it.
     engine::Ref<engine::Button> button = _backButton;
-    // The button's own image decides when it takes presses again; its ring follows.
-    for (engine::Image* image : _backButton->GetComponentsInChildren<engine::Image>(true)) {
-        engine::Tween fade = engine::tweens::Fade(image, 1.0f, _backFadeShowDuration).SetUpdate(true);
-        if (image == backImage()) fade.OnComplete([button] {
-            if (button) button->SetInteractable(true);
-        });
-    }
-    // Without an own image no fade carries the callback, so the button is made interactable at
-    // once.
-    if (!backImage()) _backButton->SetInteractable(true);
+    ownFade.OnComplete([button] {
+        if (button) button->SetInteractable(true);
+    });
 }
 
 Scenes SceneSwitchButtonsUI::GetBackableScene() const {
@@ -167,7 +196,8 @@
 }
 
 // Escape does not depend on _backableScenes: where the button is hidden it still follows the same
-// lookup.
+// lookup. Nor does it ask whether the button is interactable, so presses can follow each other
+// faster than the button's tweens end.
 void SceneSwitchButtonsUI::Update() {
     if (engine::Input::GetKeyDown(engine::KeyCode::Escape) &&
         engine::SceneManager::GetActiveScene().name() != "MainMenu")
